A profile name has to be given in exactly its listed letter case, and a rule for a program whose name is matched by case has to be removed under exactly its written name. When the case is wrong, the refusal only says that there is no such profile or rule, although one spelled "Game" sits right there while the user typed "GAME". Please have these two refusals also tell the user which existing names differ from the typed one only in letter case. The request must still be refused, and names without such a near match keep today's message.

MissingProfile compares the requested name with the result of store_.List() through std::find, so only an exact match counts. The comment above it says that this is deliberate: "GAME" is refused when only "Game" exists, even though ProfileNamed would match it. The strictness is fine, but the message is not helpful. It reads "there is no profile named 'GAME'", which looks wrong to someone who has just seen Game in a list and does not suspect the letter case.

RemoveRule has the same weakness. It takes ignoreCase from RuleIgnoresCase(program) and compares with SameNameIgnoringCase when that is true, or with plain equality otherwise. According to the contract of RuleIgnoresCase, case is ignored where the system's file names ignore it and for .exe programs everywhere. The strict comparison therefore concerns names such as a Wayland app_id on Linux. There, "there is no rule for 'org.gnome.nautilus'" hides the fact that a rule for org.gnome.Nautilus exists.

One alternative is to accept the other spelling and act on the profile that ProfileNamed returns. I reject that, because it turns a refusal into a change of files, and the comment shows that exact names are intended. For rules it would be plainly wrong: two app_ids that differ in case are different programs under a case-sensitive match, so removing the near one could delete a rule the user wants. Keeping the refusal and naming the candidates leaves the decision with the user.

Both refusals need the same text, so I put it in one helper in the anonymous namespace, LetterCaseHint, which takes the name and the listed names and returns the end of the message. It uses SameNameIgnoringCase, which the file already calls. In MissingProfile I pass the names vector that was just searched rather than calling ProfileNamed. That way the hint rests on the same listing as the refusal, and it can report more than one candidate, whereas ProfileNamed returns at most one.

More than one candidate is possible. A folder on a case-sensitive file system can hold both Game and game if someone copies files in by hand, and a rules file can hold two app_ids that differ only in case. The helper joins them with " or ". A rules file may also contain several rules for the same program, because the first one wins, so the helper skips a candidate it has already taken. Otherwise the message would offer the same name twice.

Take a store that lists only Game and a request for GAME. Today the refusal is "there is no profile named 'GAME'". With the hint it becomes "there is no profile named 'GAME' (letter case counts: did you mean 'Game'?)". A request for Slow against the same store finds nothing alike, the helper returns an empty string, and the message remains "there is no profile named 'Slow'". If both Game and game are listed, the question ends in "did you mean 'Game' or 'game'?)".

In RemoveRule the hint cannot contradict the search. If ignoreCase is true and the search finds nothing, no rule differs from the program only in case, so the hint is empty. It has content only when the comparison was exact, and in that case "letter case counts" is true. SameNameIgnoringCase folds ASCII letters only, so a name that differs in the case of an accented letter gets no suggestion. That agrees with how the program treats names elsewhere, and I leave it so.

The status stays kRefused in both places, and the hint follows the existing sentence on the same line, so the one-line form of the outcome holds. A test that compares the whole message for a case mismatch would notice the longer text, which still has to be checked. New tests should pin down the GAME and Game refusal with its suggestion, the unchanged message for an unrelated name, and two listed spellings. For rules, an app_id in the wrong case should be tested where case counts, with two rules for the same program so that the single mention is covered. They should also confirm that the rule is still there after the refusal.

@@ -33,6 +33,27 @@
   return "'" + std::string(name) + "'";
 }
 
+// The end of a refusal of `name`: the names in `listed` that differ from it only in letter case,
+// as in " (letter case counts: did you mean 'Game'?)"; empty when there is none. A name listed
+// more than once is suggested once.
+std::string LetterCaseHint(std::string_view name, const std::vector<std::string>& listed) {
+  std::vector<std::string> alike;
+  for (const std::string& candidate : listed) {
+    if (SameNameIgnoringCase(candidate, name) &&
+        std::find(alike.begin(), alike.end(), candidate) == alike.end()) {
+      alike.push_back(candidate);
+    }
+  }
+  if (alike.empty()) {
+    return {};
+  }
+  std::string hint = " (letter case counts: did you mean ";
+  for (std::size_t i = 0; i < alike.size(); ++i) {
+    hint += (i == 0 ? "" : " or ") + Quoted(alike[i]);
+  }
+  return hint + "?)";
+}
+
 // Keeps the first message a file operation reports, for the one line of the outcome.
 class FirstMessage final : public MessageSink {
  public:
@@ -75,14 +96,15 @@
       store_(ProfileFolderIn(configBin.parent_path())) {}
 
 // The name must be listed exactly: "GAME" is refused when only "Game" exists, even though
-// ProfileNamed would match it.
+// ProfileNamed would match it. The refusal then suggests "Game", so that the user sees that only
+// the letter case is wrong.
 std::optional<ProfileOutcome> ProfileActions::MissingProfile(std::string_view name) const {
   if (auto problem = ProfileNameProblem(name)) {
     return Refused(*problem);
   }
   const auto names = store_.List();
   if (std::find(names.begin(), names.end(), name) == names.end()) {
-    return Refused("there is no profile named " + Quoted(name));
+    return Refused("there is no profile named " + Quoted(name) + LetterCaseHint(name, names));
   }
   return std::nullopt;
 }
@@ -233,7 +255,13 @@
   if (std::none_of(rules.rules.begin(), rules.rules.end(), [&](const auto& rule) {
         return ignoreCase ? SameNameIgnoringCase(rule.first, program) : rule.first == program;
       })) {
-    return Refused("there is no rule for " + Quoted(program));
+    // Only an exact search leaves rules to suggest: with ignoreCase, a rule that differs only in
+    // letter case would have been found.
+    std::vector<std::string> programs;
+    for (const auto& rule : rules.rules) {
+      programs.push_back(rule.first);
+    }
+    return Refused("there is no rule for " + Quoted(program) + LetterCaseHint(program, programs));
   }
   if (auto problem = EditRulesFile(
           store_.RulesFile(), [&](RulesFileEdit& edit) { edit.RemoveRule(program, ignoreCase); })) {
